`frameOf` in the class frame code does its whole job in one long body: the template head, the enclosing namespaces, the end of the class, the text before and after it, and the open conditionals. These steps share local variables, and an early return sits in the middle of the last one. Testing whether a token lies on a directive line is also written out separately in `hasCodeAfter`, and `removeIncludeGuard` buries the search for its closing `#endif`. Please restructure this so that each step can be read and changed separately. Results for callers must stay exactly as they are.

I start from what `frameOf` does today. It looks for a template head, collects the namespace blocks around the class, finds the class's ";" or closing brace, fills in the text before and after the class, sets the tail, and finally walks the file from its first token to find conditionals that are still open. All of this happens in one body, and the steps communicate through locals such as `start`, `blocks`, `classEnd` and `from`.

That makes the function hard to change safely. The conditional walk, for instance, needs only two facts: where the class starts and which `namespace` word is the outermost. Nothing in the layout says so, and a reader has to check that `blocks` and `classEnd` play no part in it. The walk also contains `return frame`, which leaves the whole function from inside a nested loop. It does no harm only because the conditionals come last; any step placed after them would be skipped silently.

The second problem is duplication. `hasCodeAfter` asks whether the last token of a range lies on a directive line, and `frameOf` asks whether the class starts on one. Both are the same question: does a given token occur from the directive up to, but not including, its line end? Each place answers it with its own loop and its own null checks. I want one helper for it, `lineHolds`, with the exclusion of the end stated in its comment, because that bound is the detail most easily got wrong.

The bound matters in `hasCodeAfter`. If the range's last token is strictly before the line end, the result is false at once, since stepping to the end would jump past the stopping point. If the last token is the line end itself, the loop sets `t` to it and finishes through its own stopping condition. The tail is checked with a null `last`, and there `lineHolds` compares real tokens with null and returns false, so the separate `last &&` test is no longer needed.

The null tests on the line end can go too. The comment on `lineEnd` says that it gives the whitespace with the line break, or else the list's last token, so a real directive token always has an end. In both places the argument is a token that has just been recognised as a directive, so the branches for a missing end have no case to serve. `lineHolds` still stops at the end of the list, which keeps it safe on its own.

For `frameOf` I choose a handful of file-local functions: `namespacesAround`, `classEndOf`, `addTextBefore`, `addTextAfter` and `addOpenConditionals`. The alternative would be a small builder class holding the frame and the blocks as members. That would only turn shared locals into shared members, and the dependencies between the steps would stay hidden. With plain functions, the parameter lists show them. Keeping the functions directly above `frameOf` in a second anonymous namespace also leaves the namespace loop and most of the conditional walk in their present place.

The order of the blocks deserves care. They are collected innermost first, because the code climbs the parents of the class. The names and the text before the class are therefore taken from the last block down to the first, while the text after the class goes from the first block up. I keep both directions. In `addTextBefore`, the boundary is the `namespace` word of the next inner block or, for the innermost block, `classFirst`, and the range ends at the token before that boundary.

The text after the class can lose a special case. Today there are two branches: one for a class with namespaces, and one that sets the tail to the token after the class end. Starting from that token and looping over zero blocks gives the same answer, so `addTextAfter` needs no second branch. When nothing follows, or when a closing brace is missing, it returns early and leaves `tail` at its default of null. Ranges already added for inner namespaces stay in the frame, just as they do now.

Take a file with `#ifdef WIN`, then `namespace a {`, `namespace b {`, `class C {};`, `int n;`, two closing braces and `#endif`. Under the present code the blocks are b, a, so `namespaces` is "a", "b", and `namespaceKey` is the word that opens a. The range from the class's ";" to the token before b's brace goes into `insideAfter` and contains `int n;`. The tail is the token after a's brace, and the `#ifdef` line is an outer conditional because it comes before the key. The new code calculates the same values: `addTextAfter` visits b and then a, and `addOpenConditionals` meets the `#ifdef` while `inside` is still false.

If the final brace of a is missing in that file, the present loop adds b's range, finds no `close`, sets `from` to null and stores a null tail. In the new code b's range is added in the same way, the second round returns because `close` is null, and the tail remains null. This is the case I would watch most closely, since the unified loop replaces an explicit reset.

`addOpenConditionals` reads `classFirst` and `namespaceKey` from the frame, so both must be set before it runs, and its comment says so. It begins its backward walk at `classFirst` instead of at the original class start. When there is a template head, that token stands earlier in the same list, so both walks reach the same first token. The early exit becomes a plain return from this step alone, and the frame keeps what the other steps have put in it, as it does today.

In `removeIncludeGuard` I move the nesting count into `closingEndif`. With `#ifndef G`, `#define G`, `#if A`, `#else`, `#endif`, `#endif`, the depth goes from 0 to 1 at the `#if`, the `#else` is ignored at depth 1, the first `#endif` brings the depth back to 0, and the second one is the match. If there were an `#else` at depth 0, the present code returns false; the helper returns null and the caller then returns false. The filter on preprocessor kind is unnecessary because `isPreprocessor` already tests the kind. All of this still happens before any `detachRange`, so a rejected guard leaves the tokens untouched.

I considered sharing one nesting walk between `closingEndif` and the open conditionals, since both follow `#if` and `#endif`. They need different things, though. One needs only a depth and stops at a match, while the other must remember the lines of each open conditional and the side it was opened on. A common walk would need callbacks or an explicit state object, and that would be harder to read than two short loops. A small `endsConditional` next to `startsConditional` and `continuesConditional` is enough to make both loops read alike.

The callers need no changes: the class generation calls `frameOf` with the same arguments, and the file layout still asks `hasCodeAfter`. Tests should pin the frame rather than the helpers. Useful cases are a class without namespaces, two nested namespaces with text on both sides, a missing outer brace, a conditional opened before the namespaces and another inside them, and a template head. For guards, a nested `#else` must still be accepted, and one belonging to the guard itself must still be refused with the tokens unchanged.

@@ -20,6 +20,8 @@
 }
 
 bool continuesConditional(const Token* t) { return isPreprocessor(t, kPreElif) || isPreprocessor(t, kPreElse); }
+
+bool endsConditional(const Token* t) { return isPreprocessor(t, kPreEndif); }
 
 // The last token of the directive line that starts at t: the whitespace
 // holding its line break, or the list's last token.
@@ -29,6 +31,14 @@
     if (!t->nextToken()) return t;
   }
   return nullptr;
+}
+
+// Whether `wanted` stands on the directive line from start up to its
+// lineEnd; the end itself does not count. False for a null `wanted`.
+bool lineHolds(const Token* start, const Token* end, const Token* wanted) {
+  for (const Token* t = start; t && t != end; t = t->nextToken())
+    if (t == wanted) return true;
+  return false;
 }
 
 // The first token that is no whitespace or comment, from t itself on.
@@ -84,7 +94,19 @@
 // Whether the token starts a conditional directive line (#if, #ifdef,
 // #ifndef, #elif, #else, #endif).
 bool isConditionalDirective(const Token* t) {
-  return startsConditional(t) || continuesConditional(t) || isPreprocessor(t, kPreEndif);
+  return startsConditional(t) || continuesConditional(t) || endsConditional(t);
+}
+
+// The #endif of the conditional whose text starts at `from`; null when
+// there is none, or when the conditional has an #else or #elif of its own.
+Token* closingEndif(Token* from) {
+  int32_t depth = 0;
+  for (Token* t = from; t; t = t->nextToken()) {
+    if (startsConditional(t)) ++depth;
+    else if (endsConditional(t) && depth-- == 0) return t;
+    else if (continuesConditional(t) && depth == 0) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,12 +125,8 @@
     for (const Token* t = first; t; t = t == last ? nullptr : t->nextToken()) {
       if (isConditionalDirective(t)) {
         const Token* end = lineEnd(const_cast<Token*>(t));
-        if (last && end) {
-          for (const Token* u = t; u && u != end; u = u->nextToken())
-            if (u == last) return false;
-        }
+        if (lineHolds(t, end, last)) return false;
         t = end;
-        if (!t) return false;
         continue;
       }
       if (t->kind != TokenKind::whitespace && !t->isComment()) return true;
@@ -120,19 +138,12 @@
   return tail && hasCode(tail, nullptr);
 }
 
-ClassFrame frameOf(const ClassNode& c, const Token* classStart) {
-  ClassFrame frame;
-  Token* start = const_cast<Token*>(classStart);
-  if (Token* head = templateHeadBefore(start)) {
-    frame.classFirst = head;
-    frame.isTemplate = true;
-  } else {
-    frame.classFirst = start;
-  }
-
-  // The namespaces: blocks around the class owned by a namespace, or
-  // opened right after the word `namespace` (an anonymous one).
-  Array<NamespaceBlock> blocks;  // innermost first
+namespace {
+
+// The namespaces around the class, innermost first: blocks owned by a
+// namespace, or opened right after the word `namespace` (an anonymous one).
+Array<NamespaceBlock> namespacesAround(const ClassNode& c) {
+  Array<NamespaceBlock> blocks;
   for (SyntaxNode* n = c.parent; n; n = n->parent) {
     if (n->kind != kNodeBlock) continue;
     auto* block = static_cast<BlockNode*>(n);
@@ -145,41 +156,47 @@
     }
   }
 
-  // The class's ";" (or its closing brace).
+  return blocks;
+}
+
+// The class's ";" (or its closing brace); null for a class without a
+// closed body.
+Token* classEndOf(const ClassNode& c) {
   Token* classEnd = c.body ? c.body->close : nullptr;
   if (classEnd) {
     Token* semicolon = nextSignificant(classEnd);
     if (semicolon && semicolon->id == kTokSemicolon) classEnd = semicolon;
   }
 
-  for (int32_t i = blocks.Count() - 1; i >= 0; --i) frame.namespaces.Append(blocks[i].name);
-  if (!blocks.IsEmpty()) {
-    frame.namespaceKey = blocks.Last().key;
-    // Before the class: from each namespace's "{" to the next head (or the
-    // class), outermost first.
-    for (int32_t i = blocks.Count() - 1; i >= 0; --i) {
-      Token* from = blocks[i].body->open()->nextToken();
-      Token* to = i > 0 ? blocks[i - 1].key->prevToken() : frame.classFirst->prevToken();
-      addRange(frame.insideBefore, from, to);
-    }
-    // After it: up to each closing brace, innermost first.
-    Token* from = classEnd ? classEnd->nextToken() : nullptr;
-    for (int32_t i = 0; i < blocks.Count() && from; ++i) {
-      Token* close = blocks[i].body->close;
-      if (!close) {
-        from = nullptr;
-        break;
-      }
-      addRange(frame.insideAfter, from, close->prevToken());
-      from = close->nextToken();
-    }
-    frame.tail = from;
-  } else {
-    frame.tail = classEnd ? classEnd->nextToken() : nullptr;
-  }
-
-  // Conditionals still open at the class, each with the namespace side it
-  // was opened on.
+  return classEnd;
+}
+
+// Adds the text inside the namespaces before the class: from each
+// namespace's "{" to the next head (or the class), outermost first.
+void addTextBefore(ClassFrame& frame, const Array<NamespaceBlock>& blocks) {
+  for (int32_t i = blocks.Count() - 1; i >= 0; --i) {
+    const Token* next = i > 0 ? blocks[i - 1].key : frame.classFirst;
+    addRange(frame.insideBefore, blocks[i].body->open()->nextToken(), next->prevToken());
+  }
+}
+
+// Adds the text after the class up to each closing brace, innermost first,
+// and sets the tail, which stays null when nothing follows or a closing
+// brace is missing.
+void addTextAfter(ClassFrame& frame, const Array<NamespaceBlock>& blocks, const Token* classEnd) {
+  const Token* from = classEnd ? classEnd->nextToken() : nullptr;
+  for (const NamespaceBlock& block : blocks) {
+    const Token* close = block.body->close;
+    if (!from || !close) return;
+    addRange(frame.insideAfter, from, close->prevToken());
+    from = close->nextToken();
+  }
+  frame.tail = from;
+}
+
+// Adds the conditionals still open at the class, each on the namespace side
+// it was opened on. Needs the frame's classFirst and namespaceKey.
+void addOpenConditionals(ClassFrame& frame) {
   struct Open {
     Token* first;
     Token* last;
@@ -187,7 +204,7 @@
   };
   Array<Open> open;
   bool inside = false;
-  Token* origin = start;
+  Token* origin = const_cast<Token*>(frame.classFirst);
   while (origin->prevToken()) origin = origin->prevToken();
   for (Token* t = origin; t && t != frame.classFirst; t = t->nextToken()) {
     if (frame.namespaceKey && t == frame.namespaceKey) inside = true;
@@ -195,14 +212,29 @@
     Token* end = lineEnd(t);
     if (startsConditional(t)) open.Append(Open{t, end, inside});
     else if (continuesConditional(t) && !open.IsEmpty()) open[open.Count() - 1].last = end;
-    else if (isPreprocessor(t, kPreEndif) && !open.IsEmpty()) open.Remove(open.Count() - 1, 1);
-    if (!end) break;
+    else if (endsConditional(t) && !open.IsEmpty()) open.Remove(open.Count() - 1, 1);
     // The class never starts inside a directive line.
-    for (Token* u = t; u != end; u = u->nextToken())
-      if (u == frame.classFirst) return frame;
+    if (lineHolds(t, end, frame.classFirst)) return;
     t = end;
   }
   for (const Open& o : open) (o.inside ? frame.innerConditionals : frame.outerConditionals).Append(TokenRange{o.first, o.last});
+}
+
+}  // namespace
+
+ClassFrame frameOf(const ClassNode& c, const Token* classStart) {
+  ClassFrame frame;
+  Token* head = templateHeadBefore(const_cast<Token*>(classStart));
+  frame.isTemplate = head != nullptr;
+  frame.classFirst = head ? head : classStart;
+
+  const Array<NamespaceBlock> blocks = namespacesAround(c);
+  for (int32_t i = blocks.Count() - 1; i >= 0; --i) frame.namespaces.Append(blocks[i].name);
+  if (!blocks.IsEmpty()) frame.namespaceKey = blocks.Last().key;
+
+  addTextBefore(frame, blocks);
+  addTextAfter(frame, blocks, classEndOf(c));
+  addOpenConditionals(frame);
   return frame;
 }
 
@@ -217,18 +249,7 @@
   if (!defined || defined->text != name->text) return false;
   Token* defineEnd = lineEnd(define);
   // The #endif that closes the #ifndef must be the file's last text.
-  int32_t depth = 0;
-  Token* endif = nullptr;
-  for (Token* t = defineEnd ? defineEnd->nextToken() : nullptr; t; t = t->nextToken()) {
-    if (t->kind != TokenKind::preprocessor) continue;
-    if (startsConditional(t)) ++depth;
-    else if (isPreprocessor(t, kPreEndif) && depth-- == 0) {
-      endif = t;
-      break;
-    } else if (continuesConditional(t) && depth == 0) {
-      return false;  // #else of the guard: no guard
-    }
-  }
+  Token* endif = closingEndif(defineEnd->nextToken());
   if (!endif) return false;
   Token* endifEnd = lineEnd(endif);
   if (endifEnd && nextSignificant(endifEnd)) return false;
